An element that is repaired once and never again cannot be costed directly. With a `repair_interval` of 0, the default in `Costs`, or a negative one, the repair loops do not work; with an infinite one, the year of the first repair comes out as NaN. Such intervals should mean a single repair at the first repair's year, both in the list of repair years and in the costs. Results for ordinary intervals must not change.

Both `repairs()` and `repair_years()` step through the repairs with `at = first + k * repair_interval`, starting at `k = 0` and stopping only when `at` exceeds the horizon. That works only if the interval is positive and finite. With an interval of 0, `at` never moves and the loop has no end. With a negative interval, `at` moves backwards, away from the horizon. With an infinite one, the very first term is 0 times infinity, which is NaN. `Protection` already has a way to say "applied once", an empty `reapply`, but repairs have no equivalent, although `repair_interval` defaults to 0.

Take a horizon of 75 and a limit time of 26. At an interval of 0, `repair_years` pushes 26 again and again until memory runs out; it should return just 26. At an infinite interval it returns a single NaN today, because NaN is not greater than 75 and is pushed, and the next term is infinite and ends the loop. In `repairs()` the same NaN is cast to an index into `r_.years`, which is undefined behaviour. Here too the answer should be 26. At an interval of 10 the years are 26, 36, 46, 56 and 66, and they stay so.

I could add a check to each loop, but the comment on `repairs()` promises the times of `repair_years()`, and two copies of a rule about when repairs stop can drift apart. I prefer one small template, `each_repair`, that hands each year to a callable. `repairs()` still needs no vector, and `repair_years()` just collects what it is given. The template reports `first` on its own and returns if the interval is not above 0; otherwise it counts from `k = 1`. An infinite interval then needs no case of its own, since its second term is past any finite horizon.

Ordinary intervals keep their exact values: the term at `k = 0` was `first` plus zero, and later terms use the same expression. The order inside `repairs()` also stays: add `pv` to the sum and to the year, multiply by `per_interval_`, count the repair. For an infinite interval `per_interval_` may itself be NaN, depending on the rates, but it only touches `pv` after the single repair has been added, so it never reaches the sum. A repair due exactly at the horizon still counts. `each_repair` relies on `first` being within the horizon, which `repair_years()` checks on the limit time and the comment on `repairs()` already requires.

The study reader probably refuses an interval of 0, because intervals that make too many payments are refused, so whether a study file can ask for a single repair still has to be checked. `Costs` built in code can ask for it straight away. Tests should pin `repair_years` at intervals of 0, a negative number and infinity, each giving only the first year, and a limit before year 0 giving only year 0. A `life_cycle_cost` test with an interval of 0 should find one discounted repair per sample that reaches its limit by the horizon.

@@ -63,6 +63,23 @@
     double squares_ = 0.0;
 };
 
+// Calls `due` with the year of each repair: `first` (within the horizon),
+// then every interval up to and including the horizon. An interval that is
+// not above 0, or is infinite, is that of an element repaired only once.
+template <typename Due>
+void each_repair(const Costs& costs, double first, Due due)
+{
+    due(first);
+    if (!(costs.repair_interval > 0.0))
+        return;
+    for (std::size_t k = 1;; ++k) {
+        const double at = first + static_cast<double>(k) * costs.repair_interval;
+        if (at > costs.horizon)
+            return;
+        due(at);
+    }
+}
+
 // What both kinds of study add up, sample by sample (a point's samples, a
 // member's realisations): each stream's present value, what falls due in
 // each year, and the totals.
@@ -92,23 +109,20 @@
         return sum;
     }
 
-    // Repairs costing `amount` from `first` (within the horizon), then every
-    // interval up to and including the horizon: the times of
-    // repair_years(), without a vector, each discounted from the one before
-    // by the interval's factor.
+    // Repairs costing `amount` from `first` (within the horizon) on: the
+    // times of repair_years(), without a vector, each discounted from the
+    // one before by the interval's factor.
     double repairs(double amount, double first)
     {
         double sum = 0.0;
         double pv = amount * discount_factor(c_, first);
-        for (std::size_t k = 0;; ++k) {
-            const double at = first + static_cast<double>(k) * c_.repair_interval;
-            if (at > c_.horizon)
-                return sum;
+        each_repair(c_, first, [&](double at) {
             sum += pv;
             r_.years[static_cast<std::size_t>(at)].repair += pv;
             pv *= per_interval_;
             ++repairs_;
-        }
+        });
+        return sum;
     }
 
     // Sample i's streams, once it is costed.
@@ -203,12 +217,8 @@
     // A limit reached before year 0 (an own model may say so) is repaired
     // at once.
     const double first = std::max(0.0, limit_time);
-    for (std::size_t k = 0;; ++k) {
-        const double at = first + static_cast<double>(k) * costs.repair_interval;
-        if (at > costs.horizon)
-            return years;
-        years.push_back(at);
-    }
+    each_repair(costs, first, [&](double at) { years.push_back(at); });
+    return years;
 }
 
 LifeCycleCost member_life_cycle_cost(const Study& study, const std::vector<std::uint32_t>& failed,
